The demo command builds an example database of customers and orders, but the one query it runs reads only the Kunden table. A new user therefore gets no look at the orders, and no example of a join or a grouping. Let the user pick which example query to run with `--show NAME`: `customers`, `orders` (each order with its customer's name) or `order-counts` (orders per customer, including customers without any). Without the option the output stays as it is today. An unknown name, or `--show` together with `--tour`, is a usage error. Describe the choices in the help text.

The demo has a single constant, kDemoQuery, which selects ID, Name, Ort, KundeSeit, Umsatz and Aktiv from Kunden, ordered by Name. RunDemo prints that text, then hands the same constant to RunQueryAndPrint. The help text, however, says the example database holds customers and orders, and the script that fills it ends with an order row for customer 5: 'Espressobohnen', quantity 8, unit price 14.2. That row is written to the file, yet the command has no way to show it.

This matters because the demo is how a new user first sees what the tool does with SQL. A plain select with an ORDER BY is the simplest case. The two related tables are there precisely so that a join or a grouping can be shown, and today the user has to know the table and column names and type such a query with another command.

I want a short list of named queries and one option that picks from it. Letting `--show` take free SQL would be the wrong design, because the tool already has a query command for that and the demo would become a second copy of it. A separate flag per query would also work, but each flag would need its own exclusion rules against the others. A name with a fixed set of values rules out contradictory choices by construction and leaves room for a fourth query later.

The queries go into an array, kDemoQueries, where each entry pairs a name with its SQL. The array is the one place both the option check and the lookup read, so a name accepted on the command line always has a query behind it. DemoQueryNames supplies the names to CLI::IsMember, which comes with the CLI11 library this file already uses. IsMember also adds the allowed names to the option's entry in the help, which is useful here. The footer repeats the names with a short explanation, and that is the one list that has to be kept in step by hand.

The customers query keeps its exact text and stands first in the array. DemoQuerySql returns the entry whose name matches, and falls back to the first entry when nothing does. Since the parser refuses unknown names, the fallback is only reached when the option is absent and args.show is empty. I keep the member empty by default instead of presetting it to "customers", because the callback must be able to tell whether the user gave the option at all.

That distinction is needed for `--tour`. The tour is a fixed sequence of commands of its own, so a chosen query would be silently ignored there. The callback already refuses `--db` with `--tour` by throwing UsageError, and the same treatment suits `--show`. The dispatcher turns that exception into a message with the usage line and exit code 2. Combining `--show` with `--db` is fine: the new file is created first and the chosen query then runs on it.

For orders I use an INNER JOIN from Bestellungen to Kunden, sorted by Bestelldatum. For order-counts I start from Kunden with a LEFT JOIN and count Bestellungen.ID, not rows. Count ignores Null, so a customer without orders gets 0, whereas Count(*) would report 1 for the row of Nulls that the outer join supplies. I leave out a computed amount such as quantity times price, since a floating-point product could print with a long tail of digits and distract from the point of the example.

Take `bontaro demo --show orders`. Under the present code `--show` is not declared, so parsing fails with a usage error. With the change the command prints the join and then its rows, among them the Espressobohnen order with 8 and 14.2 next to the customer's name. Plain `bontaro demo` gives an empty args.show under the new code, so DemoQuerySql returns the same SELECT on Kunden as before, and both the printed query and the rows match today's output.

One case remains at the edge. A demo file from an earlier run is reused, and if someone has dropped Bestellungen from it, the two new queries cannot succeed. RunQueryAndPrint then reports the component's error and returns 1, which seems a fair answer for a damaged example. I do not want to make the default query stricter for the sake of that case.

A test should pin down the default output first, then that `--show customers` prints the same query as no option. For orders it should look for an article name and a customer name in the same row, and for order-counts it should find a customer with 0. It should also check exit code 2 for an unknown name and for `--show` with `--tour`. I expect the SQL translation to pass both joins through unchanged, as they are ordinary syntax, but these tests are what would confirm it.

@@ -1,10 +1,13 @@
-// "bontaro demo [--db PATH]": creates (or reuses) an example database with a few realistic
-// tables, opens it through a DataLayer, runs a query and prints the rows as a table.
+// "bontaro demo [--db PATH] [--show NAME]": creates (or reuses) an example database with a few
+// realistic tables, opens it through a DataLayer, runs one of its example queries and prints
+// the rows as a table.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bontaro/platform/dao/dao.h"
 #include "tools/bontaro/cli_options.h"
@@ -53,8 +56,41 @@
   (5, 'Espressobohnen', 8, 14.2, '2024-05-02 00:00:00');
 )sql";
 
-const char kDemoQuery[] =
-    "SELECT ID, Name, Ort, KundeSeit, Umsatz, Aktiv FROM Kunden ORDER BY Name";
+// An example query that --show picks by its name.
+struct DemoQuery {
+  const char* name;
+  const char* sql;
+};
+
+// The example queries; the first one runs without --show. The help text explains each name.
+const DemoQuery kDemoQueries[] = {
+    {"customers", "SELECT ID, Name, Ort, KundeSeit, Umsatz, Aktiv FROM Kunden ORDER BY Name"},
+    {"orders",
+     "SELECT Bestellungen.ID, Kunden.Name, Bestellungen.Artikel, Bestellungen.Menge, "
+     "Bestellungen.Einzelpreis, Bestellungen.Bestelldatum "
+     "FROM Bestellungen INNER JOIN Kunden ON Bestellungen.KundenID = Kunden.ID "
+     "ORDER BY Bestellungen.Bestelldatum"},
+    // Counts the order's ID, not the rows, so that a customer without orders gets 0.
+    {"order-counts",
+     "SELECT Kunden.ID, Kunden.Name, Count(Bestellungen.ID) AS Anzahl "
+     "FROM Kunden LEFT JOIN Bestellungen ON Kunden.ID = Bestellungen.KundenID "
+     "GROUP BY Kunden.ID, Kunden.Name ORDER BY Kunden.Name"},
+};
+
+// The names --show accepts, in the order of the table.
+std::vector<std::string> DemoQueryNames() {
+  std::vector<std::string> names;
+  for (const DemoQuery& query : kDemoQueries) names.push_back(query.name);
+  return names;
+}
+
+// The SQL of the example query `name`; the first query when --show was not given (empty).
+std::string DemoQuerySql(const std::string& name) {
+  for (const DemoQuery& query : kDemoQueries) {
+    if (name == query.name) return query.sql;
+  }
+  return kDemoQueries[0].sql;
+}
 
 std::string DefaultDemoPath() {
   return XdgFolder("XDG_DATA_HOME", ".local/share") + "/bontaro/demo.mdb";
@@ -107,6 +143,7 @@
 struct DemoArgs {
   std::string db;    // --db PATH
   std::string tour;  // --tour DIR
+  std::string show;  // --show NAME; empty when not given
 };
 
 void DeclareDemo(CLI::App& app, DemoArgs& args) {
@@ -116,9 +153,14 @@
   app.add_option("--tour", args.tour, "take the whole tour in the new folder DIR")
       ->type_name("DIR")
       ->check(NonEmpty("a folder name"));
+  app.add_option("--show", args.show, "the example query to run (customers when not given)")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(DemoQueryNames()));
   app.callback([&args] {
     if (!args.db.empty() && !args.tour.empty())
       throw UsageError("--db and --tour cannot be combined");
+    if (!args.show.empty() && !args.tour.empty())
+      throw UsageError("--show and --tour cannot be combined");
   });
   app.footer(
       "Creates an example database (customers and orders with umlauts, dates, amounts and a\n"
@@ -127,6 +169,11 @@
       "${XDG_DATA_HOME:-~/.local/share}/bontaro/demo.mdb (reused on later runs, only\n"
       "read). A PATH given with --db must not exist yet and its folder must: the demo\n"
       "never writes into a file it did not create and creates no folders there.\n"
+      "\n"
+      "--show NAME picks the example query:\n"
+      "  customers     the customers by name (the default)\n"
+      "  orders        each order with its customer's name, by date (a join)\n"
+      "  order-counts  the number of orders per customer, 0 included (a grouping)\n"
       "\n"
       "With --tour DIR the demo walks the whole road in under a minute: it creates the\n"
       "folder DIR (which must not exist; its parent must) and in it an update script and\n"
@@ -157,8 +204,9 @@
     err << "bontaro demo: cannot prepare " << CellText(path) << ": " << CellText(e.what()) << "\n";
     return 1;
   }
-  out << kDemoQuery << "\n\n";
-  return RunQueryAndPrint("demo", path, kDemoQuery, out, err);
+  const std::string sql = DemoQuerySql(args.show);
+  out << sql << "\n\n";
+  return RunQueryAndPrint("demo", path, sql, out, err);
 }
 
 const CommandRegistrar reg{MakeCommand<DemoArgs>(
